CUnescapeRaw handles the \u and \U escapes in two separate blocks that repeat the same digit reading, surrogate check and UTF-8 encoding. A correction to one can easily miss the other. The two escapes should share one implementation, so that the rules for Unicode escapes are stated once. The output, error texts and reported line numbers must stay exactly as they are.

The `case 'u'` and `case 'U'` blocks in `CUnescapeRaw` follow the same sequence. Each saves `start`, steps over the letter, accumulates hex digits into `value`, reports a short digit run, and rejects surrogates with the same `kLineSurrogate` message. The real differences are few: `\u` takes 4 digits and `\U` takes 8, the short-run errors have different texts and line constants, and only `\U` checks the Unicode limit. Because the rest is duplicated, a change to the surrogate rule or to the quoting of the bad escape has to be made twice.

I let both labels enter the `\U` block and derive the digit count from `c`, in a local named `wanted`. The limit check can stay in the shared loop without a condition, because four hex digits reach at most 0xFFFF, which is below 0x10FFFF. The `over_limit` branch is therefore unreachable for `\u`. The other option is a helper for just the surrogate check and the encoding, called from both cases. That would leave two digit loops and two short-run branches, and it would need `start`, `p`, `d` and `errors` passed in, so it removes less and adds more plumbing.

The short-run error needs the most care, since its text goes to the caller's error list. I build it from `c` and `wanted`, so it still says 4 for `\u` and 8 for `\U`. The line number is chosen between `kLineShortU4` and `kLineShortU8`, which matters when no list is given and the message is logged. `c` is a copied `char`, so it is also safe when `source` and `dest` are the same buffer, which the fuzzer exercises.

For the input `\u12g`, the present loop stops at `g` with two digits read, and the error is `\u must be followed by 4 hex digits: \u12`. In the shared block `wanted` is 4, the loop stops at the same `g`, and the assembled text is identical. For `\uD800`, both versions read four digits, get 0xD800 and report `surrogate character (0xD800-DFFF): \uD800`. For `\U0001F60`, seven digits are read and both versions report `\U must be followed by 8 hex digits: \U0001F60`. With `\u00e9` followed by more hex digits, the loop still stops after four, so the extra digits are not absorbed into the code point.

Nothing outside this function has to change, because its signature and results stay the same. Tests should pin the exact short-run texts for both letters, a surrogate written each way, and a complete `\u` escape directly followed by another hex digit. That last case would catch a wrong digit count at once. A `\U` value just above 0x10FFFF should also keep its limit error. The existing tests probably cover much of this already, but I still have to check that they compare whole messages.

@@ -324,30 +324,16 @@
         }
         break;
       }
-      case 'u': {
-        const char* start = p;
-        ++p;
-        uint32_t value = 0;
-        int digits = 0;
-        for (; digits < 4 && IsHex(*p); ++digits, ++p) value = value * 16 + HexValue(*p);
-        if (digits < 4) {
-          ReportError(errors, kLineShortU4,
-                      "\\u must be followed by 4 hex digits: \\" + std::string(start, p));
-        } else if (IsSurrogate(value)) {
-          ReportError(errors, kLineSurrogate,
-                      "surrogate character (0xD800-DFFF): \\" + std::string(start, p));
-        } else {
-          d += EncodeUtf8Char(d, value);
-        }
-        break;
-      }
+      case 'u':
       case 'U': {
+        // Four digits reach at most 0xFFFF, so only the eight-digit form can exceed the limit.
+        const int wanted = c == 'u' ? 4 : 8;
         const char* start = p;
         ++p;
         uint32_t value = 0;
         int digits = 0;
         bool over_limit = false;
-        for (; digits < 8 && IsHex(*p); ++digits, ++p) {
+        for (; digits < wanted && IsHex(*p); ++digits, ++p) {
           value = value * 16 + HexValue(*p);
           // The limit is checked after each digit, so the error quotes only the digits read so
           // far. p is advanced here because break skips the loop's own increment. For \U12345678,
@@ -362,9 +348,10 @@
         if (over_limit) {
           ReportError(errors, kLineUnicodeLimit,
                       "Value of \\" + std::string(start, p) + " exceeds Unicode limit (0x10FFFF)");
-        } else if (digits < 8) {
-          ReportError(errors, kLineShortU8,
-                      "\\U must be followed by 8 hex digits: \\" + std::string(start, p));
+        } else if (digits < wanted) {
+          ReportError(errors, c == 'u' ? kLineShortU4 : kLineShortU8,
+                      std::string("\\") + c + " must be followed by " + std::to_string(wanted) +
+                          " hex digits: \\" + std::string(start, p));
         } else if (IsSurrogate(value)) {
           ReportError(errors, kLineSurrogate,
                       "surrogate character (0xD800-DFFF): \\" + std::string(start, p));
